PolygonCollider2D cannot describe a shape with a dent. An L-shaped or arrow-shaped outline is silently filled out to its convex hull, so bodies collide with empty space inside the notch and weigh more than the drawn shape. Please make a concave outline collide as drawn, down to details too thin for Box2D, with mass following its real area, whichever way it is wound and also on mirrored objects. Convex outlines, outlines that cross themselves and the unit-box fallback with its warning should behave as they do today. A concave collider may put several fixtures on its body.

PolygonCollider2D::AddTo scales and offsets its points, rejects an outline that has fewer than three points or almost no area, and passes the rest to b2PolygonShape::Set as one shape. Set computes the convex hull of whatever it receives. A concave outline therefore passes the area check and loses its dent without any message, because DoubleArea measures the outline while the fixture is built from the hull.

An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it at scale 1 and no offset. DoubleArea gives 6, so the outline covers an area of 3. The hull skips (1,1) and joins (2,1) straight to (1,2), which makes an area of 3.5. At density 1 the body has mass 3.5 instead of 3, and something at (1.4, 1.4) touches it although that point lies in the notch.

Box2D polygons have to be convex, so one fixture cannot hold this shape. A chain shape could follow the outline, but it has no mass and no interior, which is wrong for a collider that carries a density. Warning about the dent would only tell the user that the shape is wrong. Several convex fixtures on the same body are the normal Box2D answer, and AddFixture already takes any shape together with the collider's material. Density is applied per area, so pieces that tile the outline add up to the right mass.

I cut the outline into triangles by ear clipping. The class describes outlines of up to eight points, so the simple quadratic or cubic loops cost little when a body is made. Merging triangles into larger convex pieces would save a few fixtures, but it needs noticeably more code. For the L, the first corner gives a triangle of area 1, followed by two of area 0.5 and one of area 1. That is four fixtures with a total area of 3, and none of them contains (1.4, 1.4).

Winding matters because a left turn means an outward corner only on a counter-clockwise outline. A mirrored scale such as (-1, 1) turns the L's doubled area into -6, so SplitConcave reverses the points whenever DoubleArea is negative. The triangles then cover an area of 3 again, on the mirrored side.

Convex outlines must keep their single fixture. IsConcave looks for a point that lies on the outer side of some edge, and compares against all points rather than only the next corner, so a repeated point at the dent does not hide it. It uses the same 1e-4 limit as the area check, now named MinDoubleArea, so that slight rounding on a straight side does not normally count as a dent. An outline that crosses itself has no clear interior to cut up. When IsConcave finds two crossing edges it returns false, and the hull is used as before.

Thin pieces need care, because Box2D merges points that nearly coincide and asserts when a polygon collapses. A corner whose doubled area is under MinDoubleArea, or whose triangle has a side shorter than b2_linearSlop, is dropped from the outline without producing a triangle. That also removes repeated points and points along a straight side, at the cost of details too thin to matter in a collision. If a full round finds no corner to clip, or every piece was too thin, SplitConcave returns nothing and AddTo falls back to the hull, so the body still gets a fixture.

The degenerate check stays ahead of the split with the same limit, so an outline without area still gets the warning and the box. The caller, Rigidbody2D, hands its body to AddTo and receives nothing back, so the call itself is unaffected. What still has to be checked is whether contact handling there counts fixtures rather than bodies, since one collider can now own several. Objects sliding across the seam between two triangles may also catch slightly, which is a known trait of Box2D bodies built from pieces.

A test should build the L and check that the body's mass is 3 at density 1 and that no fixture contains (1.4, 1.4) while one contains (0.5, 1.5). The same outline in reverse order, and at scale (-1, 1), should give the same mass. A square should still produce exactly one fixture, also with an extra point in the middle of a side. A crossing outline such as (0,0), (2,2), (2,0), (0,1) should keep its single hull.

@@ -2,7 +2,8 @@
  * Turns collider settings into Box2D fixtures on a body. Each AddTo builds a shape on the stack
  * with the offset multiplied by the scale, then hands it to AddFixture, which reads the material
  * values from the same collider. Sizes take the scale's magnitude, so a mirrored object keeps
- * positive extents while its offset flips sides.
+ * positive extents while its offset flips sides. A concave polygon becomes several triangle
+ * fixtures, since a Box2D polygon is always convex.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -26,6 +27,9 @@
     body.CreateFixture(&fixture);
 }
 
+// A doubled area below this counts as none.
+constexpr float MinDoubleArea = 1e-4f;
+
 // Twice the signed area of the outline.
 float DoubleArea(const std::vector<b2Vec2>& points) {
     float area = 0.0f;
@@ -37,6 +41,70 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area;
+}
+
+// Twice the signed area of the triangle; positive when c lies left of the line from a to b.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    return b2Cross(b - a, c - a);
+}
+
+// Whether a counter-clockwise outline has a dent. An outline that crosses itself has no clear
+// inside and does not count.
+bool IsConcave(const std::vector<b2Vec2>& points) {
+    bool concave = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const b2Vec2 a = points[i];
+        const b2Vec2 b = points[(i + 1) % points.size()];
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const b2Vec2 c = points[j];
+            const b2Vec2 d = points[(j + 1) % points.size()];
+            if (Turn(a, b, c) * Turn(a, b, d) < 0.0f && Turn(c, d, a) * Turn(c, d, b) < 0.0f) {
+                return false;
+            }
+            concave = concave || Turn(a, b, c) <= -MinDoubleArea;
+        }
+    }
+    return concave;
+}
+
+// Cuts a concave outline into triangles, three points each, by clipping one ear at a time.
+// Empty when the hull of the outline has to do.
+std::vector<b2Vec2> SplitConcave(std::vector<b2Vec2> points) {
+    if (DoubleArea(points) < 0.0f) {
+        std::reverse(points.begin(), points.end());
+    }
+    std::vector<b2Vec2> triangles;
+    if (!IsConcave(points)) {
+        return triangles;
+    }
+    std::size_t misses = 0;
+    while (points.size() >= 3 && misses < points.size()) {
+        const b2Vec2 a = points[0];
+        const b2Vec2 b = points[1];
+        const b2Vec2 c = points[2];
+        // Box2D would collapse such a triangle, so its corner is dropped without a fixture.
+        const bool thin =
+            std::abs(Turn(a, b, c)) < MinDoubleArea ||
+            std::min({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)}) < b2_linearSlop;
+        const bool blocked =
+            Turn(a, b, c) < 0.0f || std::any_of(points.begin() + 3, points.end(), [&](b2Vec2 p) {
+                return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+            });
+        if (blocked && !thin) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            ++misses;
+            continue;
+        }
+        if (!thin) {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        points.erase(points.begin() + 1);
+        misses = 0;
+    }
+    if (points.size() >= 3) {
+        triangles.clear();
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
             {(mPoints[i].x + mOffset.x) * scale.x, (mPoints[i].y + mOffset.y) * scale.y});
     }
     // Box2D cannot hull a degenerate outline; a visible mistake beats a broken body.
-    if (points.size() < 3 || std::abs(DoubleArea(points)) < 1e-4f) {
+    if (points.size() < 3 || std::abs(DoubleArea(points)) < MinDoubleArea) {
         Log::Warning("[PolygonCollider2D] Outline of " + GetGameObject().Name() +
                      " encloses no area; using a unit box");
         b2PolygonShape box;
@@ -77,6 +145,14 @@
         return;
     }
     b2PolygonShape shape;
+    const std::vector<b2Vec2> triangles = SplitConcave(points);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        shape.Set(&triangles[i], 3);
+        AddFixture(body, shape, *this);
+    }
+    if (!triangles.empty()) {
+        return;
+    }
     shape.Set(points.data(), static_cast<int32>(points.size()));
     AddFixture(body, shape, *this);
 }
